The settings page has no way to take back changes to its check boxes, lists and password without giving up on the whole sheet. Clicking back by hand does not always work either: a check byte stored as 5 becomes 0 and then 1, so the original value is lost from the page. Please add a button below the wedge button that brings the page's check boxes, lists and password back to what the template holds, byte for byte. It should be available only while something on the page differs from the template. Wedge settings stay as they are.

The page works on `copy_`, a private copy of the system settings block, and each check box and list writes one byte of that copy as the user works. The password stays in its edit. That makes changes cheap to make but gives no way to return from them. The template still holds the old values until `apply()`, yet nothing on the page reads them again. The sheet calls `apply()` on every page it created when the user presses OK, so abandoning the sheet probably means losing the work on the other pages too.

Undoing by hand is not only tedious, it can also be impossible. The check box handler calls `flipFlag`, which turns 0 into 1 and any other value into 0. With a stored byte of 5 the box opens checked. One click gives 0 and a second click gives 1. The box then looks exactly as it did at the start, but OK would write 1 over the 5. Lists have the same trait, because a stored value without an entry shows as no selection, and after the user has picked an entry the list offers no way back to that value.

The source of the right values is already at hand, namely `tpl().systemSettings` and `tpl().password`. Restoring is therefore a matter of assigning the block to `copy_` again and having every control show its byte. I do not need a second snapshot taken at opening, which would only duplicate what the template holds. The wedge dialog writes the template directly at its own OK, and its values live in the barcode and extra blocks, so restoring this page neither reads nor changes them.

The check boxes and lists are local to the constructor, and the class has no members that refer to them. I keep it that way and collect one small callable per control in a vector, `showByte`, filled in the same places where the controls are wired. The restore handler then owns that vector. Looking the widgets up by object name would also work, but it would repeat the pairing of names and bytes in a second place, and the two could drift apart. Each callable binds to a byte inside `copy_`, just as the existing handlers do, so it remains valid after the constructor returns.

The order inside the restore handler matters. Selecting an entry in a list emits `currentIndexChanged`, and the list handler writes the position into the byte. If I assign the whole block first, that write stores the value the byte already has. For a value without an entry the position is -1, and the existing `pos >= 0` condition leaves the byte alone. No signal blocking is needed. For example, if `downloadPort` is stored as 3, the list opens with no selection, and picking the second entry makes the byte 1. Restoring puts 3 back into the copy, the list returns to no selection, and the 3 survives.

The button should also tell the user whether there is anything to take back, so it starts disabled and is enabled only while the page differs from the template. A simple "something was touched" flag would be wrong here: flipping a stored 1 off and on again leaves no difference, while the same two clicks on a stored 5 do. I compare the bytes instead. `SystemSettingsBlock` consists of single bytes and its size is pinned at 20, so `memcmp` has no padding to trip over and also sees the difference between 5 and 1 that the check mark hides.

The password needs its own comparison, because it is not part of the block. I compare the bytes of the edit with the text of the password slot. The existing connection runs the length check first, and the new one comes after it, so a text that is too long has already been cut when the comparison happens. On restore, `setText` runs the length check again, which does no harm: the slot is ten characters wide and the limit is ten.

`setChecked` does not emit `clicked`, and `setText` with an unchanged text emits nothing. If only a check box was changed, none of the other handlers would therefore refresh the button after a restore. The restore handler has to do that itself as its last step.

I place the button in the row under the wedge button, in the same column, and create it right after the wedge button so that the focus order follows the layout. Labels and buttons on a page also get shortcut letters of their own, so it still has to be checked that one more button does not disturb a letter some test expects.

A test should store 5 in a check byte and 3 in `downloadPort`, click the box twice, pick a list entry and type a different password. It should find the button enabled, click it, and then see the original display and a disabled button. After `apply()` the block should equal the original byte for byte, with the 5 and the 3 intact. A second case should flip a stored 1 twice and find the button disabled again without a restore.

@@ -3,11 +3,16 @@
  * lists write single bytes of that copy as the user works, while the password stays in its edit.
  * Nothing from these controls reaches the template until apply() stores the password and assigns
  * the whole block. The wedge button stands apart: its dialog gets the template itself, and its
- * result does not wait for apply().
+ * result does not wait for apply(). The restore button goes the other way: it fills the copy and
+ * the controls from the template again, and leaves the wedge values alone.
  */
 #include "editor/SettingsPage.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,19 +50,37 @@
         dialog.exec();
     });
 
+    auto* restore = new QPushButton("Restore stored settings", this);
+    restore->setObjectName("restoreButton");
+    restore->setEnabled(false);
+    // Run after every change of the copy or the password, so the button is enabled only while the
+    // page differs from the template. The block is single bytes without padding, so memcmp also
+    // finds a difference the controls do not show, such as a stored 5 that became 1.
+    auto updateRestore = [this, restore] {
+        const bool blockDiffers = std::memcmp(&copy_, &tpl().systemSettings, sizeof(copy_)) != 0;
+        const bool passwordDiffers = toBytes(password_->text()) != slotText(tpl().password);
+        restore->setEnabled(blockDiffers || passwordDiffers);
+    };
+    // Connected after passwordChanged(), so it compares a text that is already cut.
+    connect(password_, &QLineEdit::textChanged, this, updateRestore);
+    // One step for each check box and list, which makes the control show its byte of copy_ again.
+    std::vector<std::function<void()>> showByte;
+
     // A click flips the byte of the copy between 0 and 1, and the check mark with it.
-    auto makeCheck = [this](QWidget* parent, const QString& name, std::string_view label,
-                            std::uint8_t& byte) {
+    auto makeCheck = [this, updateRestore, &showByte](QWidget* parent, const QString& name,
+                                                      std::string_view label, std::uint8_t& byte) {
         auto* box = new QCheckBox(buttonText(label), parent);
         box->setObjectName(name);
         box->setChecked(byte != 0);
         // The captured reference leads to a byte inside copy_, a member of the page, so it stays
         // valid after the constructor ends. Flipping the byte and then setting the mark from it
         // keeps the two equal; a stored 5 shows as checked and becomes 0 on the first click.
-        connect(box, &QCheckBox::clicked, this, [box, &byte] {
+        connect(box, &QCheckBox::clicked, this, [box, &byte, updateRestore] {
             flipFlag(byte);
             box->setChecked(byte != 0);
+            updateRestore();
         });
+        showByte.push_back([box, &byte] { box->setChecked(byte != 0); });
         return box;
     };
 
@@ -99,11 +122,25 @@
         // Bound to the byte in copy_, as the lists array is gone once the constructor returns and
         // the handler must not refer to it.
         std::uint8_t& field = lists[i].field;
-        connect(list, &QComboBox::currentIndexChanged, this, [&field](int pos) {
+        connect(list, &QComboBox::currentIndexChanged, this, [&field, updateRestore](int pos) {
             if (pos >= 0) field = static_cast<std::uint8_t>(pos);
+            updateRestore();
         });
+        showByte.push_back([list, &field] { selectEntry(list, field); });
         initialLayout->addWidget(list, i, 1);
     }
+
+    // Connected here, once showByte holds the step of every control. The copy is assigned before
+    // the steps run, so a list handler that a step sets off writes the value its byte already has,
+    // or nothing when the value has no entry.
+    connect(restore, &QPushButton::clicked, this,
+            [this, updateRestore, steps = std::move(showByte)] {
+                copy_ = tpl().systemSettings;
+                for (const auto& step : steps) step();
+                password_->setText(fromBytes(slotText(tpl().password)));
+                // Setting a check mark emits no clicked, so the button is updated here as well.
+                updateRestore();
+            });
 
     auto* layout = new QVBoxLayout(this);
     auto* passwordRow = new QGridLayout;
@@ -111,6 +148,7 @@
                            0, 0);
     passwordRow->addWidget(password_, 0, 1);
     passwordRow->addWidget(wedge_, 1, 1);
+    passwordRow->addWidget(restore, 2, 1);
     layout->addLayout(passwordRow);
     layout->addWidget(security);
     layout->addWidget(initial);
